The cashier source used when there is no session repeats the same failing body in each of its six methods. Every copy depends on a trailing statement that never runs but keeps the error inside the returned task. Only createFundJournal explains this, although the workbench starts the fetch methods. If someone tidies away that statement in another method, the method still compiles but throws at the call itself. State the failure and its reason once for all six methods. Callers must keep getting the same error at the same moment, when they await the task.

UnavailableCashierRepository has six methods, and all of them do the same thing: throw sessionUnavailableError() and follow it with a co_return that is never reached. The five fetch methods end in co_return {}; and createFundJournal ends in a plain co_return;. Apart from the signature, the bodies differ only in the type of the task they return. So one decision, that this source fails through its task, is written out six times.

The unreachable co_return matters because it alone makes each function a coroutine. With it, the exception is caught by the coroutine machinery, kept in the task and rethrown at co_await. Without it, the function is an ordinary one that throws before it returns anything. The compiler does not object to that version, because a function whose body ends in a throw needs no return statement. A well-meant removal of dead code would therefore change the behaviour without any build error.

The explanation exists today, but only in createFundJournal. It names CashierWorkbenchState::load, which starts its requests outside any try block. The workbench state, however, starts fetchFundBalances, fetchRecentFundJournals and fetchFundAccounts, and those are methods with no comment at all. A maintainer who reads one of them sees a throw followed by a statement that looks pointless. The warning sits away from the methods where ignoring it would do the most harm.

I want the failing coroutine to exist once, as a function template in an unnamed namespace just above the class's methods. sessionUnavailableTask<T>() returns QCoro::Task<T>, throws sessionUnavailableError() and carries the co_return together with its comment. Each method becomes a single return of that template for its own result type. The methods themselves stop being coroutines and simply hand on the task they are given. That is safe, because the throw happens inside the template's coroutine body and never in the method.

The one awkward type is void, since createFundJournal returns QCoro::Task<>, while the others return a page or a list. Writing co_return {}; in the template would not do, because a braced list always goes to return_value, which a void task's promise does not have. With co_return T(); the operand is a void expression when T is void, and the language then calls return_void. For FundJournalPage, AccountLedgerPage and the QList types, T() is a value-initialised object that goes to return_value. One template therefore covers all six methods without a specialisation. I note this beside the statement, because somebody may want to turn T() into braces to match the style used elsewhere.

I considered two alternatives. A plain helper that only throws would save nothing, because each method would still need its own co_return to remain a coroutine, and that is the very line I want to stop repeating. A macro for the body would remove the text but hide the control flow. The template keeps ordinary types, and a wrong type argument is a compile error at the return statement.

Take fetchRecentFundJournals(8) as an example. Under the present lines the call enters a coroutine, the throw is caught into the promise, and the caller receives a QCoro::Task<QList<FundJournalEntry>> that holds the ApiException. Under the new lines the call runs sessionUnavailableTask<QList<FundJournalEntry>>(), whose body throws in the same way, and the method returns that task. In both versions the call itself returns normally and co_await rethrows the exception. If the present method lost its co_return {};, the same call would throw before any task existed.

Now take createFundJournal with any draft and a null owner. Today it returns a QCoro::Task<> that holds the error, and afterwards it returns sessionUnavailableTask<void>(), which is the same type with the same error inside. The draft and the owner are unnamed parameters in both versions, so neither value affects the outcome. The only difference is that the parameters are no longer copied into a coroutine frame, since the method itself no longer has one. No caller can notice that.

Timing deserves a check, because a wrapper around a coroutine can sometimes change when work starts. As far as I know, a QCoro task begins to run as soon as its coroutine is called, so the error is created during the call today and will be created during the call afterwards. Even if the start were deferred, both versions would defer it in the same way, since each has exactly one coroutine. No second co_await is introduced, so there is no extra suspension point and no additional frame.

Nothing outside these methods has to follow. The signatures stay as they are, so the overrides still match, and the factory keeps constructing the class in the same way. The template has internal linkage and cannot clash with a similar helper elsewhere. The using declaration for sessionUnavailableError is still needed, because the template throws that error. The comment about load moves to the template with its meaning intact, and it now applies to every method that returns the template's task.

A test should pin down the two halves of the contract separately, for each of the six methods. First, calling the method outside any try block must return a task and throw nothing. Second, awaiting that task must throw ApiException. The first half is the valuable one, because a test that wraps both the call and the await in one expectation would also pass for a function that throws immediately. createFundJournal should be among the cases, since it is the only one that instantiates the template with void.

@@ -57,43 +57,51 @@
     return std::make_shared<DemoCashierRepository>();
 }
 
-QCoro::Task<> UnavailableCashierRepository::createFundJournal(FundJournalDraft, QPointer<const QObject>)
+namespace {
+
+// The answer of every method of the unavailable source: a task that has failed with
+// sessionUnavailableError. The methods return it and throw nothing themselves, since
+// CashierWorkbenchState::load starts its requests outside any try block and relies on the error
+// coming at co_await.
+template <typename T>
+QCoro::Task<T> sessionUnavailableTask()
 {
     throw sessionUnavailableError();
     // Never reached, but it makes this function a coroutine: the exception is kept in the task and
-    // rethrown at co_await. CashierWorkbenchState::load starts its requests outside any try block
-    // and relies on that.
-    co_return;
+    // rethrown at co_await. T() and not {}, so that it also compiles for void.
+    co_return T();
+}
+
+}  // namespace
+
+QCoro::Task<> UnavailableCashierRepository::createFundJournal(FundJournalDraft, QPointer<const QObject>)
+{
+    return sessionUnavailableTask<void>();
 }
 
 QCoro::Task<FundJournalPage> UnavailableCashierRepository::fetchFundJournalPage(JournalQuery)
 {
-    throw sessionUnavailableError();
-    co_return {};
+    return sessionUnavailableTask<FundJournalPage>();
 }
 
 QCoro::Task<QList<FundJournalEntry>> UnavailableCashierRepository::fetchRecentFundJournals(int)
 {
-    throw sessionUnavailableError();
-    co_return {};
+    return sessionUnavailableTask<QList<FundJournalEntry>>();
 }
 
 QCoro::Task<QList<FundBalanceRow>> UnavailableCashierRepository::fetchFundBalances(bool, QString, int)
 {
-    throw sessionUnavailableError();
-    co_return {};
+    return sessionUnavailableTask<QList<FundBalanceRow>>();
 }
 
 QCoro::Task<QList<FundAccount>> UnavailableCashierRepository::fetchFundAccounts(bool, int)
 {
-    throw sessionUnavailableError();
-    co_return {};
+    return sessionUnavailableTask<QList<FundAccount>>();
 }
 
 QCoro::Task<AccountLedgerPage> UnavailableCashierRepository::fetchAccountLedger(qint64, JournalQuery)
 {
-    throw sessionUnavailableError();
-    co_return {};
+    return sessionUnavailableTask<AccountLedgerPage>();
 }
 
 }  // namespace kestrin::finance
